Setting the system volume on an output device whose channels differ flattens them to one level, so a user's left/right balance is lost. Changing the level of a device that isn't silent should preserve the channels' ratio. The reported volume should follow the loudest channel, so a written level still reads back unchanged.

The write path copies the sink's current `pa_cvolume` and then calls `pa_cvolume_set`, which puts the same `target` into every channel. The current per-channel values are therefore already available, but they are discarded. Anyone who has shifted the balance in the desktop mixer loses it the first time the slider in our window moves. The read path reports `pa_cvolume_avg`, which matches a write only because that write makes all the channels equal.

PulseAudio already has the operation I need: `pa_cvolume_scale` sets the loudest channel to the given volume and scales the others by the same factor. I prefer it to computing ratios by hand, and no new include is needed because it belongs to the same volume API as the calls used here. Reading has to change with it. If the loudest channel receives the target while `read` still averages, the slider jumps back after each write on an unbalanced device. Using `pa_cvolume_max` in `read` keeps the two consistent.

Take a sink with left at 65536 and right at 32768. Today it reads as 75, and writing 0.5 in scalar mode sets both channels to 32768. With the change it reads as 100, and writing 0.5 gives left 32768 and right 16384, which reads back as 50. Averaging those two values would give 38. A sink with equal channels gets the same results as before, including the 0.29 example in the comment. The visible difference is that an unbalanced device reads higher than it does today.

Two edge cases matter. When every channel is at zero there is no ratio to keep, and `pa_cvolume_scale` then gives all channels the target; this also means that writing 0 forgets the balance. A sink reported with no channels is not a valid input for scaling, so I keep the one-channel `pa_cvolume_set` for it. A test should set unequal channels, write 0.5, then check both the channel ratio and a reading of 50. It should also check that raising a fully silent sink sets all its channels to the target.

@@ -114,11 +114,12 @@
     }
     if (ok)
         *ok = true;
-    // Rounded, so that a level just written reads back unchanged.
-    const pa_volume_t avg = pa_cvolume_avg(&state.volume);
+    // The loudest channel counts, because write gives the target to that one and keeps the balance
+    // of the others. Rounded, so that a level just written reads back unchanged.
+    const pa_volume_t loudest = pa_cvolume_max(&state.volume);
     // Example: writing 0.29 stores lround(0.29 × 65536) = 19005. Reading then gives (1900500 +
     // 32768) / 65536 = 29, where plain truncation would give 28.
-    return int(std::min<qint64>(100, (qint64(avg) * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM));
+    return int(std::min<qint64>(100, (qint64(loudest) * 100 + PA_VOLUME_NORM / 2) / PA_VOLUME_NORM));
 }
 
 bool YSystemVolume::write(double level, Mode mode, QString *error)
@@ -160,9 +161,13 @@
         return false;
     }
     pa_cvolume volume = state.volume;
-    // Every channel gets the same target. A sink reported with no channels is set as one channel
-    // so that the volume stays valid.
-    pa_cvolume_set(&volume, volume.channels ? volume.channels : 1, target);
+    // The loudest channel gets the target and the others keep their ratio to it, so the balance
+    // survives. If all channels are at zero there is no ratio, and each one gets the target.
+    // A sink reported with no channels is set as one channel so that the volume stays valid.
+    if (volume.channels)
+        pa_cvolume_scale(&volume, target);
+    else
+        pa_cvolume_set(&volume, 1, target);
     success = false;
     if (!runOperation(session, pa_context_set_sink_volume_by_name(session.context(), name.constData(), &volume, onSuccess, &success),
                       &success)) {
